The preference pane alert tests leave the plain OK answers uncovered. Nothing pins that confirming the warning without ticking its box keeps the warning for the next pane, or that OK on the refusal error closes it without opening the help page. Please cover both cases, so that a change that silences the warning unasked or sends users to the help page gets caught.

The last check before the Escape case expects `shown.size()` to be 1 after a second launch, which is the outcome when the user has asked not to be warned again. The Escape case that follows covers dismissal. Between these two lies the most ordinary answer, OK with the box left alone, and it has no case. The refusal side has a similar gap: the file ends with the check that a refused pane leaves no `com.example.tuner` entry in the log, and that case probably goes through "Read more", not OK.

Both gaps matter because the answer carries two independent facts. `PrefPaneAlertPresenter::runSheet` completes with a response and a separate `suppressionChecked` value, so code that looks at the response and ignores the second value would turn the warning off at any OK. On the error alert, `openGrantAccessHelp` belongs to "Read more" alone, and swapping the meaning of the two buttons there would send a user who only wants to close the alert to a web page.

For the warning, I launch the same pane twice and answer OK unticked each time. The count of alerts is then 1 after the first launch and 2 after the second, where the ticked answer leaves it at 1. I also read the setting between the launches, so that a failure tells a lost setting from a warning that is skipped for some other reason. I register the answer again before the second launch, because the helper is meant to answer the next alert, and this also gives the second screenshot its own name. The log is removed between the launches; otherwise the first activation entry would satisfy the second wait at once.

For the error, I turn the warning off and set the denial variable, so the only alert expected is the refusal. The difficulty is proving that something does not happen. The record of the alert is probably stored just before the button is clicked, so an empty `opener->opened` at that moment would prove little. I considered waiting on the completion of `CustomBashScript::openPrefPaneInSystemPreferencesById`, but whether that completion comes before or after the answer to the error alert still has to be checked. Running the main loop for one more second with `RunLoop::runFor` does not depend on that order, at the price of a slightly slower test.

The shared `URLOpener` outlasts a test, so I restore it with `setShared(nullptr)` before any assertion that can leave the body. The final checks expect one alert, no opened address and no log entry for the pane. With OK the recorded list stays empty, whereas "Read more" would put one address in it. The existing cases need no change, and neither does the program: the new cases describe behaviour it should already have.

@@ -153,6 +153,23 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(PrefPaneAlerts, OKWithoutTheTickWarnsAgainForTheNextPane)
+{
+    const auto pane = paneItem();
+    ASSERT_TRUE(pane);
+    answerWith(QStringLiteral("OK"), false, QStringLiteral("pref-pane-warning-unticked"));
+    pane->performLaunchAction();
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return readLog().contains("activate System Preferences"); }, 30));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(NSUserDefaultsSettings::showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert());
+    // With the log gone, the entry awaited below can come only from the second launch.
+    QFile::remove(kLog);
+    answerWith(QStringLiteral("OK"), false, QStringLiteral("pref-pane-warning-again"));
+    pane->performLaunchAction();
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return readLog().contains("activate System Preferences"); }, 30));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(PrefPaneAlerts, EscapeOnTheWarningOpensNothing)
 {
     scope.whenShown<Platform::AlertDialog>([this](Platform::AlertDialog& dialog) {
@@ -198,4 +215,24 @@
     EXPECT_FALSE(readLog().contains("com.example.tuner"));
 }
 
+TEST_F(PrefPaneAlerts, OKOnTheErrorAlertOpensNoHelp)
+{
+    NSUserDefaultsSettings::setShowOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert(false);
+    qputenv("BRISKO_OSASCRIPT_DENY", "System Preferences");
+    auto opener = std::make_shared<RecordingOpener>();
+    Platform::URLOpener::setShared(opener);
+    answerWith(QStringLiteral("OK"), false, QStringLiteral("pref-pane-refused-ok"));
+    paneItem()->performLaunchAction();
+    const bool answered = Platform::RunLoop::runUntil([&] { return !shown.empty(); }, 30);
+    // The alert is noted before its button acts, so a help page opened by mistake is given time to
+    // arrive.
+    Platform::RunLoop::runFor(1);
+    // Put back before the assertions, as a failure would keep the recording opener installed.
+    Platform::URLOpener::setShared(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_FALSE(readLog().contains("com.example.tuner"));
+}
+
 } // namespace PrefPaneAlertsTestFile
